In uaRegistry mode, the host ignores the case where the journal records the change but the registry value itself cannot be set, for example because the key is locked down. The browser then announces its own agent, and the configured one is silently lost.

In that case the host should supply the configured agent as its ambient property, as uaInternal does, and tell the control to read it. When this substitute ends because the mode or agent changes, a control that was told of it should be told again. Hosts whose registry value is set must behave as they do today.

In uaRegistry mode, ApplyUserAgent calls PublishRegistryAgent, which assigns the result of HoldRegistryAgent to FRegistryAgent and does nothing more with it. TJournalHold distinguishes two facts, though: Held() says that the change is recorded and held, and Applied() says whether the change was actually made. A hold can therefore be held and not applied, which is what a user or policy restriction on the settings key would probably produce. Nothing in these functions looks at that combination.

The ambient route does not help either, because ProvideAmbientAgent answers S_FALSE for every mode except uaInternal. Take SetUserAgent("Kvx") followed by SetUserAgentMode(uaRegistry), with the value refused. Today FRegistryAgent is held but not applied, ProvideAmbientAgent clears the text and returns S_FALSE, and the control is not notified. With the new condition, ProvideAmbientAgent returns S_OK with "Kvx", and AnnounceAmbientAgent raises OnAmbientPropertyChange if the control can be reached.

I considered raising an error from PublishRegistryAgent instead. These setters report no registry failure at present, so callers that set a mode and an agent would suddenly have to handle one, and the user would still not get the agent. The host already has a second way to deliver the same text, so using it is the smaller and more useful step. The text does differ in form: the ambient property carries the bare agent without kRegistryAgentPrefix, exactly as uaInternal does.

The condition has to be Held() && !Applied(), not merely !Applied(). A default or released hold is also not applied, and treating it as refused would supply an ambient agent in design mode, where PublishRegistryAgent returns early, or after WithdrawRegistryAgent. The cost is that a change the journal could not record at all looks the same as no hold, so that case keeps its present behaviour. Telling the two apart would need extra state in the class, and I want to stay within the members that exist. It also means that the refused hold must not be released early, because it is the only sign that the ambient property stands in.

The end of the substitute matters as much as its start. If "Kvx" was supplied this way and the mode goes to uaDefault, the control would otherwise keep the agent it was told about. If a later agent such as "Kvx/2" is accepted by the registry, the control could announce both. So ApplyUserAgent has to note the refusal before WithdrawRegistryAgent releases the hold, and then notify the control after the switch, when the new state is in place.

For that notification, AnnounceAmbientAgent cannot compare FUserAgent with FLastAmbientAgent any more, because after the move to uaDefault both are still "Kvx" and it would return early. It should compare what ProvideAmbientAgent supplies now. In the example that is an empty text against "Kvx", so the control is told and FLastAmbientAgent becomes empty. In uaInternal the supplied text always equals FUserAgent, including when it is empty, so the comparison gives the same result there as before. Leaving uaInternal directly for uaDefault still sends no notification, because no refused hold was involved.

There are two limits. If the control cannot be reached when the substitute starts, FLastAmbientAgent is not updated, so the end of the substitute may go unannounced to a control that later read the property by itself. Also, reaching the control goes through BrowserInterface, which probably completes it, and in registry mode this now happens on a refusal. The order is safe for that, because FRegistryAgent is assigned before the control is asked, so a control that reads the property while completing already gets the right answer.

A test should make the Post Platform key unwritable while the journal stays writable, then check that uaRegistry with "Kvx" yields S_OK and "Kvx" from ProvideAmbientAgent. Moving on to uaDefault should yield S_FALSE and one further notification. It should also pin that an accepted registry value, a host in design mode and a host after WithdrawRegistryAgent all still yield S_FALSE in uaRegistry mode.

@@ -1,6 +1,7 @@
 // The user agent the browser host component gives the browser: nowhere, as
 // the host's ambient property, or as the registry's agent in the user's
-// browser settings, held in the journal while it is there.
+// browser settings, held in the journal while it is there. An agent whose
+// registry value cannot be set is given as the ambient property instead.
 #include "toolkit/Win.h"
 
 #include "browser/component/WebHost.h"
@@ -20,6 +21,13 @@
 constexpr char kRegistryAgentPrefix[] =
     "User-agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)(";
 
+// The journal holds the agent, but its registry value could not be set: the
+// ambient property stands in for it. An agent that is not held (withdrawn,
+// never published, or not recorded by the journal) is not a refused one.
+bool RegistryRefused(const TJournalHold& agent) noexcept {
+  return agent.Held() && !agent.Applied();
+}
+
 }  // namespace
 
 void TWebHost::SetUserAgent(const std::string& value) {
@@ -35,6 +43,9 @@
 }
 
 void TWebHost::ApplyUserAgent() {
+  // A control told of an agent that stood in for a refused one has to hear
+  // when that ends; the hold that says so is gone after the withdrawal.
+  bool tellControl = RegistryRefused(FRegistryAgent);
   // Whatever the new agent or mode, the registry's agent goes first: in the
   // other modes the browser would announce it beside theirs, and in the
   // registry mode the new one takes its place.
@@ -43,23 +54,30 @@
     case TUserAgentMode::uaDefault:
       break;
     case TUserAgentMode::uaInternal:
-      AnnounceAmbientAgent();
+      tellControl = true;
       break;
     case TUserAgentMode::uaRegistry:
       PublishRegistryAgent();
+      if (RegistryRefused(FRegistryAgent)) tellControl = true;
       break;
   }
+  if (tellControl) AnnounceAmbientAgent();
 }
 
 HRESULT TWebHost::ProvideAmbientAgent(std::string& agent) {
   agent.clear();
-  if (FUserAgentMode != TUserAgentMode::uaInternal || FUserAgent.empty()) return S_FALSE;
+  const bool ambient =
+      FUserAgentMode == TUserAgentMode::uaInternal || RegistryRefused(FRegistryAgent);
+  if (!ambient || FUserAgent.empty()) return S_FALSE;
   agent = FUserAgent;
   return S_OK;
 }
 
 void TWebHost::AnnounceAmbientAgent() {
-  if (FUserAgent == FLastAmbientAgent) return;
+  // What the control would read now: empty when the property gives no agent.
+  std::string agent;
+  ProvideAmbientAgent(agent);
+  if (agent == FLastAmbientAgent) return;
   ComPtr<IOleControl> control;
   try {
     ComPtr<IWebBrowser2> browser = BrowserInterface();
@@ -67,7 +85,7 @@
   } catch (const Exception&) {
     return;  // no control to tell yet: a later change tries again
   }
-  FLastAmbientAgent = FUserAgent;
+  FLastAmbientAgent = agent;
   control->OnAmbientPropertyChange(DISPID_AMBIENT_USERAGENT);
 }
 
@@ -75,6 +93,8 @@
   if (Designing()) return;
   // Held in the journal: the user's settings get back what they had when the
   // agent is withdrawn, or at the next start if this copy never gets to it.
+  // A hold whose value could not be set is kept as well: it is what tells
+  // ProvideAmbientAgent to stand in.
   FRegistryAgent = HoldRegistryAgent(GbkToWide(kRegistryAgentPrefix + FUserAgent + ")"));
 }
 
